When another window has lain over the burrow door and is moved away, the game window must show the door's picture over the white field again. Today the door's picture is checked only after the window is minimised and restored, which uncovers everything at once. Add a case that covers the door alone and uncovers it, with a window manager and without one. It should confirm that the field around the door turns white, the door shows, nothing of the other window is left, and the rest of the window stays as it was.

The door is the awkward part of a repaint. `Layout` keeps it as `door_in_field`, the part of `Image1` that lies over `PB`, and a repaint there has two jobs: make the field white, then put the picture back on top. A window that does the first and forgets the second leaves a white hole where the door was, so this needs a check of its own.

The check for that exists in one place, the restore test. It counts the pixels in the door's box that are not white and wants more than half of them. Restoring a minimised window uncovers the whole of it at once, so the test says nothing about a repaint limited to a small area around the door. `TopRowUncovered` exercises a limited area, but that is the top row alone, and it pins down the pane's strip.

The limited case matters most in the composited build. There no Expose comes for what another window leaves, and the window works out the uncovered area itself from the stacking order. A whole-window restore probably reaches the painting code by another route. So the door needs a case where a window is moved off it, and since stacking without a window manager may be reported differently, it should run both ways, as the top-row case does.

I consider giving the existing corner-covering helper a position argument. It probably expects every uncovered field pixel outside the pane's strip to be white, and over the door that is exactly what must not happen. It would need a branch for the door in its central count, which makes a strict check harder to read. A separate function, `DoorUncovered`, beside `TopRowUncovered` keeps both expectations plain.

Two pieces are worth sharing. The door count moves out of the restore test into `ExpectTheDoor`, with the same box, predicate, threshold and message, so the restore test still demands what it demands now. The other is the move-and-raise step in `TopRowUncovered`, which waits until `Geometry` reports the requested place. That becomes `MoveOver`, and the assertion with its message stays at the call.

The exact move is useful for the door because a window manager may adjust where a new window first appears. I therefore show the other window at 900, 700 first, as the top-row case does, and then move it. Its size comes from the door's box plus 40 pixels each way, and it goes 20 pixels left of and above the door. The door's field part is then wholly underneath, and an assertion on two opposite corners of the door confirms it before anything else is judged.

The colour of the other window needs thought. The door check only counts pixels that are not white, so a black window left behind on the door would satisfy it completely. The default background is probably white, which would hide leftovers on the field instead. I give it `#123456`, which is neither the field's white nor likely to occur in the door's picture. Then I can ask for at least one such pixel in the door's box while covered, and for zero in the whole window afterwards.

As an example, take a door part of 60 by 80 pixels at (300, 150) in a window placed at (200, 100). The other window is asked to be 100 by 120 and goes to (480, 230) on the screen, which is (280, 130) in the window, so the door's corners (300, 150) and (359, 229) are inside. `ExpectTheDoor` wants more than 2400 of the 4800 door pixels to be other than white. A white hole counts 0 and fails. A leftover of the other window could count up to 4800 and pass that check, and the zero count for the cover's colour is what catches it.

For the top-row case the numbers do not move. With the window at (200, 100), the strip at (0, 0) and a cover 70 pixels high, the present lines ask for x = 180 and y = 31. `MoveOver` receives the same two values, sends the same `xdotool` command and polls the same condition. A timeout still reports that the other window did not go over the top row.

The order of the waits matters. While the door is covered the brush must still be black, because covering repaints nothing. After the move away, the white brush tells me a repaint happened, but the screenshot may lag behind it, so I poll until no cover-coloured pixel remains and `DrawnPixels` is zero over the covered area. `DrawnPixels` counts only bare field pixels, so it leaves out the door and the clock label. Only then do I take the final picture for the door check.

The last check compares every pixel outside the covered box with the picture from before, and expects no difference. I do not compare the door itself with its earlier picture. The game may have drawn a face across it before the pause, and a repaint rightly removes that, so equality there could fail on correct behaviour. The majority count from the restore test is the stronger claim I can actually defend, and the clock label inside the covered box is simply not judged.

No harness command or support header has to change, since `Shot::count` already takes a predicate and `ShowOtherWindow` already takes toolkit options. The comment at the top of the file should mention the door, because it describes what the cases establish. The test names use the `UNCOVER` macro, so the same cases run in both builds, and the screenshot names carry `kShots` and a separate suffix without a window manager, so no picture overwrites another.

@@ -1,7 +1,7 @@
 // The real window uncovered: restored after being minimised, or with another window moved off
-// it, it repaints what of the field shows there; the window growing repaints nothing of the
-// field; and the hero and the timers keep going while the window is moved, covered and
-// uncovered, with nothing stale left on the field.
+// it, it repaints what of the field shows there, and the burrow door over it; the window growing
+// repaints nothing of the field; and the hero and the timers keep going while the window is
+// moved, covered and uncovered, with nothing stale left on the field.
 //
 // Built twice. Without Composite on the run's Xvfb (TIMBOK_UNCOVER_COMPOSITE 0), GTK's window is
 // 24 bits deep and the server sends Expose for what another window leaves. With it (1), GTK
@@ -122,6 +122,15 @@
   return w;
 }
 
+// Moves the other window to (x, y) on the screen and raises it; true once it is there.
+bool MoveOver(const OtherWindow& w, int x, int y) {
+  Output({"xdotool", "windowmove", w.id, std::to_string(x), std::to_string(y), "windowraise", w.id});
+  return WaitFor([&] {
+    const Box g = Geometry(w.id);
+    return g.x == x && g.y == y;
+  });
+}
+
 json Brush(Game& game) { return game.Dump()["brush"]; }
 const json kBlackBrush = json::array({0, 0, 0}), kWhiteBrush = json::array({255, 255, 255});
 
@@ -131,6 +140,13 @@
   for (int y = area.y; y < area.bottom(); ++y)
     for (int x = area.x; x < area.right(); ++x) n += layout.bare(x, y) && s.at(x, y) != kWhite;
   return n;
+}
+
+// Checks that the door's picture shows where a repaint of the field alone would leave white.
+void ExpectTheDoor(const Layout& layout, const Shot& s) {
+  const Box& door = layout.door_in_field;
+  EXPECT_GT(s.count(door.x, door.y, door.w, door.h, [](Colour c) { return c != kWhite; }), door.w * door.h / 2)
+      << "the door over the field";
 }
 
 // An attempt started, run for a moment and paused: no timer runs, so nothing draws on the field.
@@ -173,9 +189,7 @@
     return DrawnPixels(layout, game.Screenshot(std::string(kShots) + "-restored"), layout.field) == 0;
   })) << "see " << kShots << "-restored.png: the frame, the crystal and the faces are gone";
   Shot s = game.Screenshot(std::string(kShots) + "-restored");
-  const Box& door = layout.door_in_field;
-  EXPECT_GT(s.count(door.x, door.y, door.w, door.h, [](Colour c) { return c != kWhite; }), door.w * door.h / 2)
-      << "the door over the field";
+  ExpectTheDoor(layout, s);
   EXPECT_EQ(s.at(layout.field.x + 1, layout.field.y + 100), kWhite);
   // Not a handler: the focus, the paused timers and the faces stay as they were.
   const json after = game.Dump();
@@ -256,12 +270,8 @@
   ASSERT_FALSE(cover.id.empty()) << "the covering window never showed";
   const Box c = Geometry(cover.id);
   ASSERT_GT(c.w, beside + 20);
-  const int x = win.x + strip.x - 20, y = win.y + strip.y + 1 - c.h;
-  Output({"xdotool", "windowmove", cover.id, std::to_string(x), std::to_string(y), "windowraise", cover.id});
-  ASSERT_TRUE(WaitFor([&] {
-    const Box g = Geometry(cover.id);
-    return g.x == x && g.y == y;
-  })) << "the other window did not go over the top row";
+  ASSERT_TRUE(MoveOver(cover, win.x + strip.x - 20, win.y + strip.y + 1 - c.h))
+      << "the other window did not go over the top row";
   ASSERT_TRUE(game.WaitFor([&] { return game.Screenshot(name + "-covered").at(beside, strip.y) != kWhite; }))
       << "see " << name << "-covered.png";
   EXPECT_EQ(game.Screenshot(name + "-covered").at(beside, strip.y + 1), before.at(beside, strip.y + 1))
@@ -288,6 +298,55 @@
 TEST(UNCOVER, WithoutAWindowManagerTooAnotherWindowMovedOffTheTopRowRepaintsBesideThePaneStrip) {
   Game game;
   ASSERT_NO_FATAL_FAILURE(TopRowUncovered(game, std::string(kShots) + "-top-row-nowm"));
+}
+
+// Another window over the burrow door, moved away: the field is white there, the door's picture
+// shows over it again, nothing of the other window is left, and the rest is as before.
+void DoorUncovered(Game& game, const std::string& name) {
+  const Layout layout(game);
+  const Box& door = layout.door_in_field;
+  ASSERT_NO_FATAL_FAILURE(PauseAnAttempt(game));
+  Shot before = game.Screenshot(name + "-before");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGamesDrawing(layout, before));
+  const Box win = Geometry(game.window_id());
+
+  // In a colour of its own, so that what it left would pass for neither the field nor the door.
+  auto of_cover = [](Colour c) { return c == Colour{0x12, 0x34, 0x56}; };
+  const OtherWindow cover = ShowOtherWindow(
+      "door", std::to_string(door.w + 40) + "x" + std::to_string(door.h + 40) + "+900+700", {"-bg", "#123456"});
+  ASSERT_FALSE(cover.id.empty()) << "the covering window never showed";
+  ASSERT_TRUE(MoveOver(cover, win.x + door.x - 20, win.y + door.y - 20)) << "the other window did not go over the door";
+  const Box c = Geometry(cover.id);
+  const Box covered{c.x - win.x, c.y - win.y, c.w, c.h};  // in client coordinates
+  ASSERT_TRUE(covered.contains(door.x, door.y) && covered.contains(door.right() - 1, door.bottom() - 1));
+  ASSERT_TRUE(game.WaitFor([&] {
+    return game.Screenshot(name + "-covered").count(door.x, door.y, door.w, door.h, of_cover) > 0;
+  })) << "see " << name << "-covered.png";
+  EXPECT_EQ(Brush(game), kBlackBrush) << "covering repaints nothing";
+
+  Output({"xdotool", "windowmove", cover.id, "900", "700"});
+  ASSERT_TRUE(game.WaitFor([&] { return Brush(game) == kWhiteBrush; })) << "the field around the door was not repainted";
+  ASSERT_TRUE(game.WaitFor([&] {
+    const Shot s = game.Screenshot(name + "-uncovered");
+    return s.count(0, 0, win.w, win.h, of_cover) == 0 && DrawnPixels(layout, s, covered) == 0;
+  })) << "see " << name << "-uncovered.png";
+  Shot after = game.Screenshot(name + "-uncovered");
+  ExpectTheDoor(layout, after);
+  int changed = 0;
+  for (int y = 0; y < win.h; ++y)
+    for (int x = 0; x < win.w; ++x) changed += !covered.contains(x, y) && after.at(x, y) != before.at(x, y);
+  EXPECT_EQ(changed, 0) << "see " << name << "-before.png and " << name << "-uncovered.png";
+}
+
+TEST(UNCOVER, AnotherWindowMovedOffTheBurrowDoorShowsTheDoorOverTheWhiteField) {
+  WindowManager wm;
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(DoorUncovered(game, std::string(kShots) + "-door"));
+}
+
+TEST(UNCOVER, WithoutAWindowManagerTooAnotherWindowMovedOffTheBurrowDoorShowsTheDoor) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(DoorUncovered(game, std::string(kShots) + "-door-nowm"));
 }
 
 // A window that never lay over ours, moved about beside it, and ours moved about on the screen
